The storm test in RealDescriptors can pass when signals went wrong. The child hands back lost plus extra signals as its exit status, so 256 extra ones read as "exit 0". An extra signal that arrives early also hides a later lost one, because only the totals are compared. The final wait for extra signals starts once the threads that could take them have ended. Make the test fail in these cases, and make its exit status say whether a signal was lost or too many arrived. A correct library must still pass.

The storm sends 300 signals to its own process while other threads' calls fail, and the promise is that each signal arrives once. The function that checks this returns `lost` plus any positive `extra`, and the test compares the child's result with "exit 0". The checking is sound in intent, but there are three ways in which a broken run can still look like a good one, and all three come from how the counts are kept and reported.

The first is the exit status itself. `in_child` passes the return value to `_exit` and reads it back with `WEXITSTATUS`, which keeps only the low eight bits. Suppose no signal is lost and the library's writes raise 256 signals of their own, so that `received` ends at 556. The present code computes `extra` as 556 - 300 = 256 and returns 256, which the parent sees as "exit 0", and the test passes. With threads failing calls continuously, a large number of extra signals is just what a missing SIGPIPE precaution would produce, so the sum can land on any multiple of 256.

The second is that an extra signal can pay for a lost one. Say one extra signal arrives while signal 10 is in flight, so `received` is 11 when `sent` is 10. Nothing in the loop looks at that surplus. If signal 20 is then lost, `received` is already 20, the wait condition `received < sent - lost` is false at once, and `lost` stays 0. At the end `received` is 300, `extra` is 0 and the function returns 0, although one signal never arrived and another came from nowhere.

The third is the final wait for extra signals. It comes after `stop = true` and after all the threads have been joined. By then only the sending thread is left, and it blocks the signal, as the comment above its `pthread_sigmask` call says. A signal directed at the process during that tenth of a second therefore stays pending, and `received` can't change. The pause only does its job while the other threads still run.

I want the storm to end at the first thing that goes wrong. The loop goes on only while `received == sent` and nothing is lost, so `received` is compared with the true number sent, without a correction for earlier losses. In the example above, the surplus at signal 10 ends the loop with `received` at 11 and `sent` at 10, and the function returns 2. In the first example the loop ends at the first surplus it notices, and whatever the surplus grows to, the result is still 2, which no eight-bit status can turn into 0.

A loss has to be remembered in a flag set right after the wait, not worked out again at the end. A signal that turns up after its two seconds are over would otherwise bring `received` level with `sent` and the failure would vanish. With the flag, the function returns 1 for it regardless of what arrives later. The present code counts such a late signal twice, once in `lost` and once in `extra`, and it may also take the late arrival for the next signal sent.

The simplest alternative is to cap the returned sum at 255. That cures the wrap-around but not the cancelling, and a capped sum still mixes lost and extra signals in one number. It could also coincide with 100, the status for a size limit that could not be set. Small fixed results follow the convention of `in_child`, whose checks return 0 or the number of the first that failed. What I give up is the number of lost signals, but that was only good for small values. Each loss costs at least 20000 waits of a tenth of a millisecond, or two seconds, so around ten losses run into the 20-second watchdog and the result is "hung". Ending at the first loss avoids that.

Replacing `kill` with `sigqueue` and numbering the signals would tell them apart exactly. I leave that alone, because the library may treat a queued signal differently from a plain one, and the plain one is what the test is about. One gap therefore remains: an extra signal that arrives in the very interval in which a sent one is lost still looks like that signal.

The pause moves ahead of `stop = true`, so the threads are still there to take what arrives. Their calls go on failing for another tenth of a second, which is the same situation as during the storm, so a correct library gains no new way to fail.

For a correct library the loop sends all 300 signals, `received` equals `sent` after each one, and the result is 0 as before. The function no longer returns a number of lost signals, so its name and the message beside the expectation have to change with it. The message should spell out what 1, 2 and 100 mean, since the exit status is all that a failing run shows.

@@ -50,7 +50,14 @@
   ++received;
 }
 
-int lost_in_storm(const Storm &storm) {
+// How many signals a storm sends, unless one goes wrong before.
+constexpr int signals_in_storm = 300;
+
+// Returns 0 when every signal arrived once, 1 when one never arrived, 2 when
+// more arrived than were sent, and 100 when the file size limit could not be
+// set. A count would not do: an exit status keeps the low eight bits only, so
+// that 256 would read as 0.
+int failure_in_storm(const Storm &storm) {
   StderrTo to(storm.sink);
   if (storm.signal_number == SIGXFSZ) {
     const rlimit limit{1000, 1000};
@@ -82,26 +89,33 @@
   }
   // The sender itself never takes the signal.
   pthread_sigmask(SIG_BLOCK, &only, nullptr);
-  int lost = 0;
+  int sent = 0;
+  bool lost = false;
   // Each is waited for up to two seconds: ThreadSanitizer holds a signal
   // back until the thread next enters its runtime, which a loaded machine
-  // can delay far past the usual tenth of a millisecond.
-  for (int sent = 1; sent <= 300; ++sent) {
+  // can delay far past the usual tenth of a millisecond. The first one lost,
+  // or one more than was sent, ends the storm: an extra signal would otherwise
+  // make up for a later lost one, and a late signal for the next.
+  while (sent < signals_in_storm && !lost && received == sent) {
     kill(getpid(), storm.signal_number);
+    ++sent;
     int waited = 0;
-    while (received < sent - lost && waited++ < 20000) {
+    while (received < sent && waited++ < 20000) {
       const timespec tenth_of_a_millisecond{0, 100000};
       nanosleep(&tenth_of_a_millisecond, nullptr);
     }
-    if (received < sent - lost) ++lost;
+    // Kept, so that one which arrives after its time is still a failure.
+    lost = received < sent;
   }
+  // And none more than was sent, from a write that raised one of its own.
+  // The other threads still run meanwhile: this one blocks the signal, so
+  // that none would be counted once they are gone.
+  const timespec tenth{0, 100000000};
+  nanosleep(&tenth, nullptr);
   stop = true;
   for (std::thread &thread : threads) thread.join();
-  // And none more than was sent, from a write that raised one of its own.
-  const timespec tenth{0, 100000000};
-  nanosleep(&tenth, nullptr);
-  const int extra = received - (300 - lost);
-  return lost + (extra > 0 ? extra : 0);
+  if (lost) return 1;
+  return received > sent ? 2 : 0;
 }
 
 TEST(RealDescriptors, EverySignalTheHostSendsItselfArrives) {
@@ -116,8 +130,10 @@
           std::string(name_of(storm.sink)) + ", " +
           strsignal(storm.signal_number) + ", " +
           (sigwaitinfo_thread ? "a sigwaitinfo thread" : "a counting handler"));
-      EXPECT_EQ(in_child([&with] { return lost_in_storm(with); }), "exit 0")
-          << "exit N: N of 300 signals never arrived, or arrived twice";
+      EXPECT_EQ(in_child([&with] { return failure_in_storm(with); }), "exit 0")
+          << "exit 1: a signal never arrived; "
+             "exit 2: more signals arrived than were sent; "
+             "exit 100: the file size limit could not be set";
     }
   }
 }
